filesOfTheSameColour often reports a far shorter run of equally coloured files than really exists. It judges every part of the colour map by the steepest slope found anywhere on it, and it ignores whether a channel is rising or falling. Callers that jump from run to run therefore stop and recompute colours more often than necessary. Its counts should follow how the map behaves near the file in question, so runs come out longer where the map is flat. A count must still never include a file of another colour or go past highestID, and the colours themselves must not change.

filesOfTheSameColour exists so that callers can skip many files without computing each colour. The drawing code uses it that way: it takes from + 1 + filesOfTheSameColour(from, recent.highestID) as the end of a stretch with one colour. The viewer's page constants set sameUntil from it too. A count that is too short is still correct, but each early stop costs another colour computation and another call. The useful quality of this function is therefore how close it gets to the true end of the run.

Today the answer rests on SlopeBounds, which holds one number per channel. That number is the largest absolute slope among samples 1/4096 apart on [0, 1], plus an allowance for what happens between samples, plus 1e-6. The function takes the distance to the nearer byte boundary, subtracts twice evaluationError, and divides by that one number. A file in a flat part of the map is treated as if the map were at its steepest there.

A second loss comes from taking the absolute value. The room is std::min(down, up), so a channel that is falling is limited by the boundary above it, even though it is moving away from that boundary. The sign of the slope is known when the samples are taken, and it is thrown away.

A third loss is in the allowance between samples. It uses the sum of k (k - 1) |c_k| as the bound of the second derivative. The coefficients of a fit like this one can be large and of alternating sign, so adding their magnitudes can far exceed what the second derivative really reaches. If I only made the bounds local and kept this allowance, it could swamp the gain in the flat parts.

I want to cut [0, 1] into 128 equal pieces and store the lowest and the highest slope of each channel in each piece, with their signs. Each piece gets 32 sampling intervals, so the samples stay 1/4096 apart as they are now. The allowance then comes from a sampled bound of the second derivative, and the crude sum of magnitudes moves one order up, to the third derivative. There it is divided by 8192 before it is added to the sampled second derivative, so its looseness matters much less.

With those ranges the function can walk from t through the pieces. By the mean value theorem, over a width w inside a piece the channel rises by at most highest * w and falls by at most -lowest * w. If neither product uses up its room, the walk subtracts both and goes on to the next piece. If one does, dividing the remaining room by that slope gives the place to stop. A negative highest makes the room above grow, which is right, because the upper bound of the value really has dropped.

I considered a binary search for the last file with the same colour. It would need the channel to move in only one direction over the search interval, because otherwise a byte can change and change back between two probes. It would also compute several full colours per call, which is the work this function is meant to save. Another choice is the slope at t plus a bound of the second derivative, solved as a quadratic. That is compact, but it uses one curvature bound for the whole map and so repeats the present weakness one derivative higher.

An example with assumed slopes shows the difference. Take highestID 1,000,000 and a channel whose scaled value is 100.2, so its byte is 100. The distance up is 0.3 / 255, about 0.001176, and the distance down is 0.7 / 255, about 0.002745. If the channel's bound over the whole map is 2, the present lines compute 0.999 * 0.001176 / 2 * 1,000,000 and allow about 587 files, wherever on the map the file lies.

Now suppose the slope around that file lies between 0.90 and 0.94. The new walk divides 0.001176 by 0.94 and allows about 1,250 files. If the channel is instead falling, with slopes between -0.11 and -0.09 in this piece and the next few, the boundary above stops mattering. The boundary below is about 0.02495 away, so the walk passes through whole pieces of width 1/128 and allows about 24,900 files for this channel. The final count is still the smallest over the three channels.

The clamped ends need care. A byte of 0 cannot fall and a byte of 255 cannot rise, and the present code expresses that with a distance of 1.0. That worked because the nearer boundary always decided. Once the two directions are handled separately, a plain statement that there is no limit is safer, so I use infinity. Subtracting a finite amount leaves it infinite, and no finite fall or rise ever reaches it. The opposite boundary is still measured from the clamped value, which can only shorten the answer.

Infinity also suits a walk that runs off the end of the map without a possible change. In that case the answer is exactly highestID - id, in integers. At id equal to highestID, t is 1, the starting piece is past the last one, and the result is 0. In the other case I take the smaller of the converted count and highestID - id, so a long walk cannot report files past the end. The early return for highestID of 0 or less stays as it is.

Rounding must not let a run cross a boundary. The walk takes twice evaluationError, 2e-11, from both distances before it starts. That covers the error of evaluating the fit at both ends, and the subtractions along at most 128 pieces add errors many orders of magnitude smaller. The piece count and the sample count are powers of two, so the piece ends are exact in doubles. I keep the 1e-6 added to the slopes and the factor 0.999 on the final distance. Neither costs much, and both keep the result on the safe side.

The new answer should also not fall below the present one, apart from rounding. Every piece's slopes come from the same sample spacing, with an allowance no larger than today's, so no local bound is steeper than the bound for the whole map. The fit function stays untouched, and fileColour with it, so no colour can shift. The range table is built once, on first use, from some tens of thousands of cheap polynomial steps.

A test should walk the whole map for several values of highestID, small and large, and check that every file inside a reported run has the colour of its first file and that no run passes highestID. Starts near a place where a channel turns from falling to rising are worth including, because there the sign changes inside a piece. A looser check that the number of runs stays close to the number of real colour changes would pin down the gain itself. The exact counts should not be fixed, since they depend on how finely the map is cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace diskcompact::picture {
@@ -26,7 +27,25 @@
 // |c_k| on [0, 1], about 3e-14 here; this is well above it.
 constexpr double evaluationError = 1e-11;
 
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The map is cut into equal pieces, each with slope bounds of its own.
+// Powers of two, so that the ends of the pieces are exact in doubles.
+constexpr std::size_t mapPieces = 128;
+constexpr std::size_t samplesPerPiece = 32;
+constexpr std::size_t mapSamples = mapPieces * samplesPerPiece;
+
 double absolute(double value) { return value < 0 ? -value : value; }
+
+// power (power - 1) ..., `order` factors of it: what the derivative of that
+// order puts before the coefficient.
+double fallingFactor(int power, int order) {
+    double factor = 1.0;
+    for (int i = 0; i < order; ++i) {
+        factor *= power - i;
+    }
+    return factor;
+}
 
 double fit(double t, std::size_t channel) {
     double value = 0.0;
@@ -36,37 +55,89 @@
     return value;
 }
 
-// Bounds of each channel's slope on [0, 1]: the largest slope at samples
-// 1/4096 apart, plus how far it can rise half way between two (the most
-// the second derivative, the sum of k (k - 1) |c_k|, allows), plus room for
-// the rounding of doubles.
-struct SlopeBounds {
-    std::array<double, 3> channels{};
-    SlopeBounds() {
-        constexpr int samples = 4096;
+// The derivative of the given order of the fit, at one of the samples.
+double derivativeAt(std::size_t sample, std::size_t channel, int order) {
+    const double t = static_cast<double>(sample) / static_cast<double>(mapSamples);
+    double value = 0.0;
+    for (int power = 6; power >= order; --power) {
+        value = value * t + fallingFactor(power, order) * viridisFit[power][channel];
+    }
+    return value;
+}
+
+// The most a derivative can move from the nearest sample, given a bound of
+// the next derivative.
+double betweenSamples(double bound) { return bound / (2.0 * static_cast<double>(mapSamples)); }
+
+// A bound of the second derivative's size on [0, 1]: the largest at the
+// samples, plus what the third, at most the sum of
+// k (k - 1) (k - 2) |c_k|, allows between them.
+double curveBound(std::size_t channel) {
+    double third = 0.0;
+    for (int power = 3; power < 7; ++power) {
+        third += fallingFactor(power, 3) * absolute(viridisFit[power][channel]);
+    }
+    double largest = 0.0;
+    for (std::size_t sample = 0; sample <= mapSamples; ++sample) {
+        largest = std::max(largest, absolute(derivativeAt(sample, channel, 2)));
+    }
+    return largest + betweenSamples(third);
+}
+
+struct SlopeRange {
+    double lowest = unlimited;
+    double highest = -unlimited;
+};
+
+// Bounds of each channel's slope on each piece of the map: the lowest and
+// highest slope at the piece's samples, widened by what the second
+// derivative allows between them and by room for the rounding of doubles.
+struct SlopeRanges {
+    std::array<std::array<SlopeRange, mapPieces>, 3> channels{};
+    SlopeRanges() {
         for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-            double curve = 0.0;
-            for (std::size_t power = 2; power < 7; ++power) {
-                curve +=
-                    static_cast<double>(power * (power - 1)) * absolute(viridisFit[power][channel]);
+            const double slack = betweenSamples(curveBound(channel)) + 1e-6;
+            for (std::size_t piece = 0; piece < mapPieces; ++piece) {
+                SlopeRange& range = channels[channel][piece];
+                for (std::size_t sample = 0; sample <= samplesPerPiece; ++sample) {
+                    const double slope =
+                        derivativeAt(piece * samplesPerPiece + sample, channel, 1);
+                    range.lowest = std::min(range.lowest, slope);
+                    range.highest = std::max(range.highest, slope);
+                }
+                range.lowest -= slack;
+                range.highest += slack;
             }
-            double steepest = 0.0;
-            for (int sample = 0; sample <= samples; ++sample) {
-                const double t = sample / static_cast<double>(samples);
-                double slope = 0.0;
-                for (std::size_t power = 6; power >= 1; --power) {
-                    slope = slope * t + static_cast<double>(power) * viridisFit[power][channel];
-                }
-                steepest = std::max(steepest, absolute(slope));
-            }
-            channels[channel] = steepest + curve / (2.0 * samples) + 1e-6;
-        }
-    }
-};
-
-double slopeBound(std::size_t channel) {
-    static const SlopeBounds bounds;
-    return bounds.channels[channel];
+        }
+    }
+};
+
+// How far t may surely grow before the channel's value rises by `up` or
+// falls by `down`; unlimited if it does neither by the end of the map.
+double surelyWithin(double t, std::size_t channel, double up, double down) {
+    static const SlopeRanges ranges;
+    up -= 2 * evaluationError;
+    down -= 2 * evaluationError;
+    if (up <= 0 || down <= 0) {
+        return 0.0;
+    }
+    double from = t;
+    for (auto piece = static_cast<std::size_t>(t * static_cast<double>(mapPieces));
+         piece < mapPieces; ++piece) {
+        const SlopeRange& slope = ranges.channels[channel][piece];
+        const double end = static_cast<double>(piece + 1) / static_cast<double>(mapPieces);
+        const double rise = slope.highest * (end - from);
+        const double fall = -slope.lowest * (end - from);
+        if (rise >= up || fall >= down) {
+            const double toRise = rise >= up ? up / slope.highest : unlimited;
+            const double toFall = fall >= down ? down / -slope.lowest : unlimited;
+            return from - t + std::min(toRise, toFall);
+        }
+        up -= rise;
+        down -= fall;
+        from = end;
+    }
+    return unlimited;
 }
 
 std::uint8_t toByte(double value) {
@@ -129,21 +200,23 @@
         return 0;
     }
     const double t = static_cast<double>(id) / static_cast<double>(highestID);
-    double span = static_cast<double>(highestID - id);
+    double reach = unlimited;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         // How far the channel's value may move before its byte could
         // change: to half way to the next byte up or down, a clamped end
         // never.
         const double scaled = std::clamp(fit(t, channel), 0.0, 1.0) * 255.0;
         const double byte = static_cast<double>(std::lround(scaled));
-        const double down = byte == 0.0 ? 1.0 : (scaled - (byte - 0.5)) / 255.0;
-        const double up = byte == 255.0 ? 1.0 : (byte + 0.5 - scaled) / 255.0;
-        const double room = std::min(down, up) - 2 * evaluationError;
-        span = std::min(
-            span,
-            room <= 0 ? 0.0 : 0.999 * room / slopeBound(channel) * static_cast<double>(highestID));
-    }
-    return static_cast<std::int64_t>(span);
+        const double down = byte == 0.0 ? unlimited : (scaled - (byte - 0.5)) / 255.0;
+        const double up = byte == 255.0 ? unlimited : (byte + 0.5 - scaled) / 255.0;
+        reach = std::min(reach, surelyWithin(t, channel, up, down));
+    }
+    if (reach == unlimited) {
+        return highestID - id;
+    }
+    // A little less than the reach, for the rounding on the way to it.
+    const auto files = static_cast<std::int64_t>(0.999 * reach * static_cast<double>(highestID));
+    return std::min(files, highestID - id);
 }
 
 LinearRgb toLinear(Rgb colour) {
